The store contents test imports the overlapping logs into each new store only once, and only in the listed order and its reverse. A log between the two ends therefore never arrives first or last. Nothing here checks that a repeated import is harmless, or that a store reopened for reading still holds the same data. Please cover these cases on both engines. Whichever log comes first or last, the series, the readings and the number of conflicts must stay the same. Logs imported again, also as renamed copies, must be skipped and leave the contents untouched. The existing record must stay as it is.

The test in this file imports the logs in `paths` into a new store, takes the store's contents as text, then calls `std::reverse` on `order` and does the same with another new store. Both texts go into one string that is compared with the record. This pins down two import orders in full detail, but each path goes through `Import` exactly once per store, and the export is read only through the handle that wrote the store.

Two orders cover less than they seem to. Take three paths x, y and z. The present loop imports x, y, z and then z, y, x, so y is in the middle both times. If a store mishandled y arriving into an empty store, or y arriving after everything else, this test would still pass. With more paths, every log except the two at the ends has the same blind spot, and those two ends only ever swap places.

The rest of the program makes a stronger promise. The header for history types says that a reading held by two logs goes to the one whose rows end later, with the content hash deciding ties, so that the choice never depends on the order of arrival. It says the same about the number of conflicts. The store interface adds that a stored series comes out the way `merge` makes it. A test of stored contents is the natural place to hold a store to that promise over more than two orders.

I considered running every permutation, but the count grows as a factorial, and each order needs a fresh store, which on PostgreSQL means a new database. Rotation is a better bargain. Moving the front path to the back, one step at a time, puts each path first once and last once over a full round. For x, y, z the added orders are y, z, x and z, x, y, and the listed order is already checked against the record. The number of extra stores is one less than the number of paths.

The next question is what to compare in the rotated orders. The whole text cannot be compared with one expected text, because the comment above the existing test says that some contents legitimately depend on the order: the readings counted for a log dropped off its grid, and the meanings left behind by a log first kept with default channels. Adding more full copies to the record would enlarge a stored file and would hide which parts are supposed to be constant.

So I compare three things per order. The exported series with its anchors must equal the merged series, as in the existing test. The readings section must equal the readings section of the record. For conflicts I compare only the number of lines with the recorded section, because the count is what the types header promises to be independent of order. A conflict line also names the log that was kept, and whether that name is brought up to date in every order still has to be checked elsewhere, so I do not assert it here.

Comparing parts needs a reliable way to cut a section out of the contents. At present the export part is taken with `stored.substr(0, stored.find("== sites"))`, which works only because the export comes first and the sites follow it. I want a helper that finds a heading by name and returns the text up to the next heading. For the text `== export`, a row, `== sites`, another row, asking for `export` gives the first heading and its row, exactly what the present expression gives. Asking for `sites` gives the last two lines, which the present expression cannot do.

The heading format should then exist in one place. `Contents` currently writes it twice, once as a literal for the export and once by joining `"== "` with the table's name. If the reader and the writers of headings spelled it separately, a later change to one would silently make the section lookup return nothing. A small function that builds the heading line serves all of them, and it produces the same bytes as today, so the record needs no rewriting.

A lookup that finds nothing returns an empty string, and that could make a comparison meaningless if both sides were empty. I therefore assert that the two sections taken from the record are not empty before any order is tried. A missing or unreadable record then stops the test at once, because reading a file that cannot be read gives an empty string. Searching for the whole heading line also keeps `channels` apart from `import_channels`, since the name must directly follow the equals signs and the space.

Repeated import is the second gap. The store interface says that a log with the same bytes as a stored one, judged by its SHA-256, is skipped. I check this in two ways: the same paths once more, and copies of the files under other names. Under the present test neither case arises. In the new test a second `Import` of a stored path must report `ImportStatus::Skipped`, and so must a file such as `42_f-copy.log` that holds the bytes of `42_f.log`.

The status alone is not enough, because an import could report a skip and still have touched a row. After each round I take the full contents again and compare them with the text from before. This comparison can cover every section, the order-dependent ones included, since it is the same store with the same history. It also shows that the recorded path of a log stays the one it first came in under. The copies lie beside their originals, so each has the same site file, or the same lack of one, as the log it repeats.

Reopening costs almost nothing to add in the same test. After the repeated imports I release the writing handle, open the location with `StoreAccess::ReadOnly` and compare the contents once more. The export then comes through a handle that may not write, so a series that was correct only because of something the writing handle kept in memory would show up here.

The import loop would now appear in several tests, so it belongs in the fixture, with the expected status as a parameter. It keeps the present `ASSERT_EQ` with the path and the reason in its message. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first log that goes wrong, as it does now. The import options are the same everywhere, which is a good reason to make them one constant beside `Record`.

The existing test keeps all its checks: the merge count, the equality of the merged and stored series in both orders, and the comparison with the whole record. Writing the record anew also works as before, only from the SQLite store and only in that test. The new cases run for both values of `Engine` through the same instantiation, and they use a fresh location per store, so no order can see what another one left behind.

@@ -6,6 +6,8 @@
 // so the record holds for any import order. The logs bring conflicts, an
 // overlap off the grid, a log without its site file (decoded again twice as
 // complete descriptions arrive) and a channel whose meaning changes.
+// Logs that come in again change nothing, and whichever log comes first or
+// last, the series, the readings and the number of conflicts are the same.
 // ZERB32_RECORD_STORE=1 writes the record anew from the SQLite store.
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* Record = "tests/history/stores/overlapping-logs.txt";
+
+// Every import and merge here: PC time, a log without a site file kept.
+const HistoryLogOptions Options{false, false, true};
 
 // The tables and views as users read them. F stands for the logs' folder.
 constexpr struct {
@@ -61,6 +66,18 @@
      "first_time, last_time FROM channel_descriptions"},
 };
 
+// The line that starts a section of the contents.
+std::string Heading(const std::string& name) { return "== " + name + "\n"; }
+
+// The first section of that name, from its heading up to the next heading
+// (or the end of the text); empty when there is none.
+std::string Section(const std::string& contents, const std::string& name) {
+  const std::size_t start = contents.find(Heading(name));
+  if (start == std::string::npos) return "";
+  const std::size_t end = contents.find("\n== ", start);
+  return contents.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
 class StoreContents : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
@@ -95,7 +112,7 @@
 
   // The store's contents as the record holds them.
   std::string Contents(Store& store, const std::string& location) {
-    std::string text = "== export\n" + DumpWithAnchors(*store.Export(42, INT64_MIN, INT64_MAX));
+    std::string text = Heading("export") + DumpWithAnchors(*store.Export(42, INT64_MIN, INT64_MAX));
     for (const auto& table : Tables) {
       std::string sql = table.sql;
       for (std::size_t at; (at = sql.find("'F'")) != std::string::npos;) sql.replace(at, 3, "'" + folder.Path() + "/'");
@@ -103,10 +120,18 @@
       std::vector<std::string> rows;
       for (std::string line; std::getline(out, line);) rows.push_back(line);
       std::sort(rows.begin(), rows.end());
-      text += std::string("== ") + table.name + "\n";
+      text += Heading(table.name);
       for (const std::string& row : rows) text += row + "\n";
     }
     return text;
+  }
+
+  // Imports the logs in this order; each must come out as `expected`.
+  void ImportAll(Store& store, const std::vector<std::string>& order, ImportStatus expected) {
+    for (const std::string& path : order) {
+      const ImportOutcome outcome = store.Import(path, Options);
+      ASSERT_EQ(outcome.status, expected) << path << ": " << outcome.reason;
+    }
   }
 
   TempDir folder;
@@ -117,9 +142,8 @@
 // grid counts the readings it had when it came first, and the meanings of
 // a log kept with default channels stay when it is decoded again.
 TEST_P(StoreContents, OverlappingLogsLeaveTheRecordedContents) {
-  const HistoryLogOptions options{false, false, true};
   const bool record = !test::PgEnv("ZERB32_RECORD_STORE").empty() && !GetParam().postgres;
-  MergeResult merged = MergeLogs(paths, options);
+  MergeResult merged = MergeLogs(paths, Options);
   ASSERT_EQ(merged.merged, paths.size());
   std::vector<std::string> order = paths;
   std::string contents;
@@ -127,13 +151,10 @@
     SCOPED_TRACE(name);
     const std::string location = NewLocation(GetParam(), folder);
     auto store = OpenStore(location, StoreAccess::Write);
-    for (const std::string& path : order) {
-      const ImportOutcome outcome = store->Import(path, options);
-      ASSERT_EQ(outcome.status, ImportStatus::Imported) << path << ": " << outcome.reason;
-    }
+    ASSERT_NO_FATAL_FAILURE(ImportAll(*store, order, ImportStatus::Imported));
     const std::string stored = Contents(*store, location);
     // merge of the same logs is the stored series
-    EXPECT_EQ("== export\n" + DumpWithAnchors(merged.series), stored.substr(0, stored.find("== sites")));
+    EXPECT_EQ(Heading("export") + DumpWithAnchors(merged.series), Section(stored, "export"));
     contents += std::string("#### ") + name + "\n" + stored;
     std::reverse(order.begin(), order.end());
   }
@@ -141,6 +162,57 @@
   EXPECT_EQ(contents, test::ReadFile(test::SourcePath(Record)));
 }
 
+// A stored log is skipped when it comes in again, under its own path or as
+// a copy with another name; the contents stay, also for a later reader.
+TEST_P(StoreContents, LogsImportedAgainChangeNothing) {
+  const std::string location = NewLocation(GetParam(), folder);
+  auto store = OpenStore(location, StoreAccess::Write);
+  ASSERT_NO_FATAL_FAILURE(ImportAll(*store, paths, ImportStatus::Imported));
+  const std::string stored = Contents(*store, location);
+  std::vector<std::string> copies;
+  for (const std::string& path : paths) {
+    copies.push_back(path);
+    copies.back().insert(path.rfind(".log"), "-copy");
+    fs::copy_file(path, copies.back());
+  }
+  for (const auto& again : {paths, copies}) {
+    SCOPED_TRACE(again.front());
+    ASSERT_NO_FATAL_FAILURE(ImportAll(*store, again, ImportStatus::Skipped));
+    EXPECT_EQ(Contents(*store, location), stored);
+  }
+  store.reset();
+  store = OpenStore(location, StoreAccess::ReadOnly);
+  EXPECT_EQ(Contents(*store, location), stored);
+}
+
+// The listed order turned round log by log: with that order itself, which
+// the record holds, each log comes first once and last once. Only what no
+// order may change is compared.
+TEST_P(StoreContents, AnyLogMayComeFirstOrLast) {
+  MergeResult merged = MergeLogs(paths, Options);
+  ASSERT_EQ(merged.merged, paths.size());
+  const std::string series = Heading("export") + DumpWithAnchors(merged.series);
+  const std::string recorded = test::ReadFile(test::SourcePath(Record));
+  const std::string readings = Section(recorded, "readings");
+  const std::string conflicts = Section(recorded, "conflicts");
+  ASSERT_FALSE(readings.empty());
+  ASSERT_FALSE(conflicts.empty());
+  std::vector<std::string> order = paths;
+  for (std::size_t turn = 1; turn < paths.size(); ++turn) {
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    SCOPED_TRACE(order.front() + " first");
+    const std::string location = NewLocation(GetParam(), folder);
+    auto store = OpenStore(location, StoreAccess::Write);
+    ASSERT_NO_FATAL_FAILURE(ImportAll(*store, order, ImportStatus::Imported));
+    const std::string stored = Contents(*store, location);
+    EXPECT_EQ(Section(stored, "export"), series);
+    EXPECT_EQ(Section(stored, "readings"), readings);
+    const std::string found = Section(stored, "conflicts");
+    EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), std::count(conflicts.begin(), conflicts.end(), '\n'))
+        << found;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StoreContents,
                          ::testing::Values(Engine{"SQLite", false}, Engine{"PostgreSQL", true}), EngineName);
 
